Printed vectors, colours and quaternions do not respect a field width. When someone writes one of these values to a stream after `std::setw`, the padding lands inside the value or only pushes its opening bracket, and the printed text runs past the requested width. Columns of positions or colours in debug output therefore do not line up.

A requested width should apply to the printed value as a whole, with the stream's fill character and left or right alignment honoured. Precision and number format must keep working for the components, and output without a width must read exactly as it does today.

The four `operator<<` overloads for `Vec2`, `Vec3`, `Color` and `Quat` each chain a series of insertions into the caller's stream: an opening text such as `"("` or `"rgba("`, then the components with `", "` between them, then `")"`. That reads well while the stream has no field width. The trouble is how a width works in the standard library: it applies to the next formatted insertion and is then reset to 0. The next insertion here is the opening text, so it takes all the padding.

Take a `Vec2` of (1, 2) written after `std::setw(12)`. Today the `"("` is padded to 12 characters, which gives eleven spaces and the bracket, and then `1, 2)` follows unpadded. The result is 17 characters long. With `std::left` it looks worse, because the bracket comes first, then eleven spaces, then `1, 2)`, so the gap sits inside the value.

A colour shows the same effect with a longer opening text. Opaque white after `std::setw(20)` gives fifteen spaces, `rgba(`, and then `1, 1, 1, 1)`, which makes 31 characters. The excess also depends on how many digits the components need, so rows with different values end in different columns. A caller cannot compensate by choosing another width.

The cure is to make the whole value one insertion. I build the text in a `std::ostringstream` and insert the finished string into the caller's stream. The standard string insertion already handles width, fill and alignment, and it resets the width afterwards as callers expect from any other value. The `Vec2` example then gives six spaces and `(1, 2)`, exactly 12 characters, or the same text followed by six spaces with `std::left`. The white colour gives four spaces and its 16 characters of text.

The components must still follow the caller's formatting, and a fresh string stream would lose that. With a precision of 3 on the caller's stream, a component of 0.12345 prints as 0.123 today, and it has to stay so. I therefore call `copyfmt` on the temporary stream, which carries over flags, precision, locale and the rest of the formatting state in one step. Copying flags and precision by hand would also work for common cases, but it is easy to forget the locale that way.

One detail of `copyfmt` matters: it copies the width too. Left alone, that width would pad the opening text inside the temporary stream and recreate the very problem. So the temporary stream's width is set to 0 straight after the copy, while the caller's stream keeps its own width until the final insertion consumes it. The order of these two calls is essential, and I want a comment there to say why.

I considered computing the padding by hand around the existing chains. That would mean measuring the text first, reading the fill and the adjustment flags, and resetting the width, all of which string insertion does already. Another reading of a width would be to apply it to each component, so that the numbers line up inside the brackets. I reject that because a caller who asks for 12 characters expects one field of 12 characters, as with a string or a number.

Since all four overloads need the same treatment, the work belongs in one static helper that takes the stream, the name before the bracket and the components. Vectors pass an empty name, while colours and quaternions pass `rgba` and `quat`. The separator and brackets then live in one place, and the overloads keep their signatures, so nothing changes for code that prints these types. The helper needs `<initializer_list>` and `<sstream>`. The comment at the top of the file should also mention the rule, because it is a promise to callers.

Output without a width stays the same character for character, because the names, brackets and separators are unchanged and inserting a string with width 0 adds no padding. A value longer than the requested width is printed in full, since a width is only a minimum. The cost is a temporary string per printed value, which seems acceptable for output that is probably diagnostic. I would not add a second path for the unpadded case just to save it.

A test should print each of the four types without a width and compare the exact text. It should then print a `Vec2` of (1, 2) with width 12 in both alignments and with a visible fill such as `*`, and check that the stream's width is 0 afterwards. One case with a reduced precision pins down that formatting reaches the components, and one with a width smaller than the text shows that nothing is cut off.

@@ -4,15 +4,41 @@
  * View turn into matrices whose columns are the rotated axes. Inputs too degenerate to define a
  * result are caught by small thresholds and answered with an identity or a substitute axis. The
  * functions hold no state of their own: SmoothDamp keeps its progress in the velocity that the
- * caller passes in again at the next step.
+ * caller passes in again at the next step. A printed value is a single field to its stream, so a
+ * width set with std::setw covers the whole text and not just its first piece.
  */
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/math/Mat4.hpp"
 #include "engine/math/MathUtil.hpp"
 
 namespace engine {
+
+// ---------------------------------------------------------------- Printing
+
+// Writes "name(a, b, ...)" to `os` as one field. A stream's width applies to the next insertion
+// alone, so writing the pieces straight to `os` would pad the opening bracket and leave the rest
+// to run past the field. With a width of 12, (1, 2) comes out as six fill characters and then
+// "(1, 2)", or the other way round under std::left.
+static std::ostream& WriteTuple(std::ostream& os, const char* name, std::initializer_list<float> values) {
+    std::ostringstream text;
+    // The components follow the precision, number format and locale of `os`. copyfmt brings the
+    // width along as well, and that has to wait for the finished text.
+    text.copyfmt(os);
+    text.width(0);
+    text << name << "(";
+    const char* separator = "";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    // Inserting the string applies the width, fill and alignment of `os` and resets the width.
+    return os << text.str();
+}
 
 // ---------------------------------------------------------------- Colour
 
@@ -35,15 +61,19 @@
     return true;
 }
 
-std::ostream& operator<<(std::ostream& os, const Vec2& v) { return os << "(" << v.x << ", " << v.y << ")"; }
+// Vectors print without a name: "(1, 2, 3)". Colours and quaternions both have four components,
+// so a name tells them apart: "rgba(1, 1, 1, 1)" and "quat(0, 0, 0, 1)".
+std::ostream& operator<<(std::ostream& os, const Vec2& v) {
+    return WriteTuple(os, "", {v.x, v.y});
+}
 std::ostream& operator<<(std::ostream& os, const Vec3& v) {
-    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return WriteTuple(os, "", {v.x, v.y, v.z});
 }
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return WriteTuple(os, "rgba", {c.r, c.g, c.b, c.a});
 }
 std::ostream& operator<<(std::ostream& os, const Quat& q) {
-    return os << "quat(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return WriteTuple(os, "quat", {q.x, q.y, q.z, q.w});
 }
 
 // ---------------------------------------------------------------- Quaternion
